The order of the instrument colour rows is written down twice, once in the row table and once in the factory's switch, and each row's text is repeated in the command constructors. If only one copy changes, a row can show one colour and edit another. If the last table entry is missing, the file still compiles. I want each row's command class, cell and text stated once, and the build to fail when a chosen panel colour has no row or more than one. Rows, texts, command names and the null result for unknown rows must stay as they are.

The same nine facts are currently spread over three places. `kInstrColourRowTable` pairs a cell with a text, the `TESSORN_INSTR_COLOUR_CMD_DEF` lines pair a class with a cell and the same text, and the switch in `MakeInstrColourCmd` pairs a row number with a class. Only comments hold them together: one says that entry 3 must pair with case 3, another that a renamed colour needs both texts changed.

The risk is concrete because the appearance page combines these sources. It takes the cell of a row to read the old colour, and then passes that old colour and the row number to `MakeInstrColourCmd`. If table and switch disagree, the old colour comes from one cell while the command writes to a different one.

Suppose someone moves the Grid entry above Graph BG in the table and forgets the switch. Row 4 then has the cell `PCC_Grid` and the text "Grid", but case 4 still builds `SetInstrGraphBGColor`, whose cell is `PCC_GraphBack`. Do would put the user's new grid colour into the graph background, and Undo would write the former grid colour there too. Nothing in the present lines stops that at compile time.

The second weakness is the one the table's own comment admits. The array size is fixed by `kInstrColourRows`, so a tenth entry does not compile, but a missing entry does. Without the "2D Table Default" line, row 8 would be zero-initialised: its cell would be 0, which is `PCC_Back`, and its text a null pointer. The list would then be given a null text for that row.

I want one list that carries class, cell and text per row, with everything else produced from it. The file already generates the constructors with a macro, so a list macro that applies another macro to each row fits its style. `TESSORN_INSTR_COLOUR_ROWS` becomes that list. It is expanded once into table entries and once into constructor definitions, and it is undefined after the second use.

The factory also has to follow the list. I give `InstrColourRow` a third member, `make`, a pointer to a function that builds the row's command. A small function template, `MakeRowCmd`, supplies one such function per class, and the table entry takes the address of the right instance. `MakeInstrColourCmd` then only checks the range, reads `make` from the row and calls it, so the case numbers disappear.

I could keep the table and the switch and add a static check that they agree. That would catch the mismatch but leave three copies to maintain, and a switch that returns `std::unique_ptr` objects is awkward to inspect at compile time. Adding only the function pointer to a hand-written table would remove the switch, but the cell and the text would still be repeated in the constructor lines. The list removes both repetitions.

Completeness still needs a check, because a shorter list would leave a zero-initialised last entry just as it does now. `PanelColours.h` already provides `kChosenPanelColourCells`, the nine cells the user chooses. A constexpr function counts the rows for each of those cells, and a `static_assert` requires the count to be exactly one. I compare only membership and not order, because that array follows the order of the instrument record, which is a separate matter from the order of the list on the page.

That check covers the missing entry without looking at pointers. With the "2D Table Default" line gone, the last row has cell 0, so `PCC_Back` is counted twice, the function returns false for the first cell it examines, and the build stops. A cell entered in two rows fails in the same way. A misspelt text still compiles, since the compiler has nothing to compare it with, but it is now misspelt consistently in the table and in the command's name part.

For valid rows the result does not change. Row 3 goes through case 3 today and yields a `SetInstrGraphFillColor` with the cell `PCC_GraphFill` and the name part "Graph Fill". With the list, entry 3 holds the same cell and text, and its `make` builds the same class with the five arguments in the same order. Swapping the Grid and Graph BG lines in the list would now move text, cell and command together.

Rows outside the table need explicit care, because the default label goes away with the switch. Today -1 and 9 both reach that label and give a null pointer. The new code tests `row < 0 || row >= kInstrColourRows` before it casts the row to `std::size_t`, so both still give null and a negative row never becomes a large index. Callers may also pass a null instrument, and the factory still hands it on without using it.

The panel row must keep producing `SetInstrBackColor`. `SetEnsBackColor` works on the same cell but is not a row, so it stays out of the list and keeps its own constructor. The comment in the factory about constructing it directly remains true, and I keep it. Putting that class in the list as well would add a tenth table entry, which the array size rejects.

The compile-time loop iterates over a `std::array` in a constexpr function, which needs C++17. The headers already use `inline constexpr` variables, so the program is probably built as C++17 or later. The table remains constexpr with the function pointers in it, because the address of a template instance is a constant expression, so it adds no run-time initialisation order to think about. The class definitions come from the header, so `MakeRowCmd` can be instantiated before the constructors are defined further down.

Several comments become false and have to change with the code: the opening one about two places that must change together, the table's remark about case 3 and the null text, and the note that the constructor texts repeat those of the table. For tests, the existing checks on each row's cell, on the text "Graph BG" for row 4 and on null for rows -1 and 9 are the right guard. A useful addition would compare, for every row, `GetCell()` of the made command with `InstrColourCellOfRow(row)`, and its name with the row text. Completeness needs no run-time test, since the assertion checks it in each build.

@@ -1,10 +1,9 @@
 /*
  * Carries out undoable changes to single colours of an instrument's panel scheme and maps list
- * rows to them. A row number leads through a constant table to a cell and its text, and through a
- * factory to the command class for that cell. The classes differ only in cell and name; Do and
- * Undo both end in one shared routine that writes a colour and, if asked, refreshes what depends
- * on it. The row order is held in both the table and the factory's switch, so the two must change
- * together.
+ * rows to them. One list states the command class, cell and text of each row, in row order; the
+ * row table and the constructors are both generated from it. The classes differ only in cell and
+ * name; Do and Undo both end in one shared routine that writes a colour and, if asked, refreshes
+ * what depends on it.
  */
 #include "InstrColourCommands.h"
 
@@ -14,27 +13,51 @@
 
 #include <string>
 
+// The rows of the colour list from row 0 on: command class, scheme cell, and the text that is both
+// the list text and the name part of the command.
+#define TESSORN_INSTR_COLOUR_ROWS(ROW)                                                                       \
+    ROW(SetInstrBackColor, PCC_Back, "Panel")                                                                \
+    ROW(SetInstrIndicatorColor, PCC_Indicator, "Indicator")                                                  \
+    ROW(SetInstrGraphLineColor, PCC_GraphLine, "Graph Line")                                                 \
+    ROW(SetInstrGraphFillColor, PCC_GraphFill, "Graph Fill")                                                 \
+    ROW(SetInstrGraphBGColor, PCC_GraphBack, "Graph BG")                                                     \
+    ROW(SetInstrGridColor, PCC_Grid, "Grid")                                                                 \
+    ROW(SetInstr2DMinColor, PCC_Map2DMin, "2D Table Min")                                                    \
+    ROW(SetInstr2DMaxColor, PCC_Map2DMax, "2D Table Max")                                                    \
+    ROW(SetInstr2DDefaultColor, PCC_Map2DDefault, "2D Table Default")
+
 namespace {
+
+template <class Command>
+std::unique_ptr<InstrColourCmd> MakeRowCmd(TInstr* instrument, std::uint32_t oldColour,
+                                           std::uint32_t newColour, bool deriveAfterDo,
+                                           bool deriveAfterUndo) {
+    return std::make_unique<Command>(instrument, oldColour, newColour, deriveAfterDo, deriveAfterUndo);
+}
 
 struct InstrColourRow {
     int cell;
     const char* text;
+    std::unique_ptr<InstrColourCmd> (*make)(TInstr*, std::uint32_t, std::uint32_t, bool, bool);
 };
 
-// A row's position here is its number, so entry 3 (Graph Fill) must pair with case 3 of
-// MakeInstrColourCmd. The array size is fixed by kInstrColourRows: an extra entry fails to
-// compile, while a missing one would leave a last row with cell 0 and a null text.
+// A row's position here is its number. The array size is fixed by kInstrColourRows: an extra entry
+// fails to compile, and a missing one leaves a last row with cell 0, which the check below rejects.
+#define TESSORN_INSTR_COLOUR_ROW(Class, cell, text) {cell, text, &MakeRowCmd<Class>},
 constexpr std::array<InstrColourRow, kInstrColourRows> kInstrColourRowTable = {{
-    {PCC_Back, "Panel"},
-    {PCC_Indicator, "Indicator"},
-    {PCC_GraphLine, "Graph Line"},
-    {PCC_GraphFill, "Graph Fill"},
-    {PCC_GraphBack, "Graph BG"},
-    {PCC_Grid, "Grid"},
-    {PCC_Map2DMin, "2D Table Min"},
-    {PCC_Map2DMax, "2D Table Max"},
-    {PCC_Map2DDefault, "2D Table Default"},
+    TESSORN_INSTR_COLOUR_ROWS(TESSORN_INSTR_COLOUR_ROW)
 }};
+#undef TESSORN_INSTR_COLOUR_ROW
+
+constexpr bool EachChosenCellHasOneRow() {
+    for (const int cell : kChosenPanelColourCells) {
+        int rows = 0;
+        for (const InstrColourRow& row : kInstrColourRowTable) rows += row.cell == cell ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachChosenCellHasOneRow(), "a chosen panel colour has no row or more than one");
 
 } // namespace
 
@@ -61,24 +84,17 @@
     if (TSModul* module = mpInstrument->GetModule()) module->UpdatePanelViewsInInstrument();
 }
 
-// Defines a constructor that fixes the class's cell and name part; the texts repeat those of the
-// row table, so a renamed colour needs both changed.
+// Defines a constructor that fixes the class's cell and name part, both taken from the class's
+// line in the list of rows.
 #define TESSORN_INSTR_COLOUR_CMD_DEF(Class, cell, what)                                                      \
     Class::Class(TInstr* instrument, std::uint32_t oldColour, std::uint32_t newColour, bool deriveAfterDo,   \
                  bool deriveAfterUndo)                                                                       \
         : InstrColourCmd(cell, what, instrument, oldColour, newColour, deriveAfterDo, deriveAfterUndo) {}
 
-TESSORN_INSTR_COLOUR_CMD_DEF(SetInstrBackColor, PCC_Back, "Panel")
-TESSORN_INSTR_COLOUR_CMD_DEF(SetInstrIndicatorColor, PCC_Indicator, "Indicator")
-TESSORN_INSTR_COLOUR_CMD_DEF(SetInstrGraphLineColor, PCC_GraphLine, "Graph Line")
-TESSORN_INSTR_COLOUR_CMD_DEF(SetInstrGraphFillColor, PCC_GraphFill, "Graph Fill")
-TESSORN_INSTR_COLOUR_CMD_DEF(SetInstrGraphBGColor, PCC_GraphBack, "Graph BG")
-TESSORN_INSTR_COLOUR_CMD_DEF(SetInstrGridColor, PCC_Grid, "Grid")
-TESSORN_INSTR_COLOUR_CMD_DEF(SetInstr2DMinColor, PCC_Map2DMin, "2D Table Min")
-TESSORN_INSTR_COLOUR_CMD_DEF(SetInstr2DMaxColor, PCC_Map2DMax, "2D Table Max")
-TESSORN_INSTR_COLOUR_CMD_DEF(SetInstr2DDefaultColor, PCC_Map2DDefault, "2D Table Default")
+TESSORN_INSTR_COLOUR_ROWS(TESSORN_INSTR_COLOUR_CMD_DEF)
 
 #undef TESSORN_INSTR_COLOUR_CMD_DEF
+#undef TESSORN_INSTR_COLOUR_ROWS
 
 SetEnsBackColor::SetEnsBackColor(TInstr* instrument, std::uint32_t oldColour, std::uint32_t newColour,
                                  bool deriveAfterDo, bool deriveAfterUndo)
@@ -99,32 +115,9 @@
 std::unique_ptr<InstrColourCmd> MakeInstrColourCmd(int row, TInstr* instrument, std::uint32_t oldColour,
                                                    std::uint32_t newColour, bool deriveAfterDo,
                                                    bool deriveAfterUndo) {
-    const auto o = oldColour;
-    const auto n = newColour;
-    const bool d = deriveAfterDo;
-    const bool u = deriveAfterUndo;
+    if (row < 0 || row >= kInstrColourRows) return nullptr;
     // The panel row gives the instrument's command, so a SetEnsBackColor has to be constructed
     // directly.
-    switch (row) {
-    case 0:
-        return std::make_unique<SetInstrBackColor>(instrument, o, n, d, u);
-    case 1:
-        return std::make_unique<SetInstrIndicatorColor>(instrument, o, n, d, u);
-    case 2:
-        return std::make_unique<SetInstrGraphLineColor>(instrument, o, n, d, u);
-    case 3:
-        return std::make_unique<SetInstrGraphFillColor>(instrument, o, n, d, u);
-    case 4:
-        return std::make_unique<SetInstrGraphBGColor>(instrument, o, n, d, u);
-    case 5:
-        return std::make_unique<SetInstrGridColor>(instrument, o, n, d, u);
-    case 6:
-        return std::make_unique<SetInstr2DMinColor>(instrument, o, n, d, u);
-    case 7:
-        return std::make_unique<SetInstr2DMaxColor>(instrument, o, n, d, u);
-    case 8:
-        return std::make_unique<SetInstr2DDefaultColor>(instrument, o, n, d, u);
-    default:
-        return nullptr;
-    }
+    const auto make = kInstrColourRowTable[static_cast<std::size_t>(row)].make;
+    return make(instrument, oldColour, newColour, deriveAfterDo, deriveAfterUndo);
 }
